When a screen test fails, its folder is deleted during teardown, so the screenshots it judged are gone and only pixel counts remain. That makes a failed pixel check hard to diagnose. A failed test should leave its folder in place and print where it is, and setting PH_KEEP_SCREENS=1 should keep the folder whatever the result. When the two main menu shots differ around the settings button, the folder should also hold a picture marking the differing pixels. That comparison should first establish that both shots have the same size and contain the compared area.

The fixture's `TearDown` calls `fs::remove_all(dir)` unconditionally. The test decides everything by counting pixels in screenshots that the game takes, and those files probably all live in that folder. Once an expectation fails, gtest prints a number and the evidence behind it disappears. A count such as `withName` at 90 instead of above 150 does not say whether the text moved, changed colour or was never drawn, and only the picture can answer that.

The comparison of the two shots has the same weakness in a sharper form. It walks rows 545 to 604 and columns 270 to 499, counts the pixels whose first three bytes differ, and expects zero. Suppose a single pixel at (300, 560) differs. Today `differing` is 1, the failure reports 1 against 0, and `TearDown` then deletes the folder. Nothing records which of the 13,800 compared pixels it was. With the new lines the count is still 1 and the expectation still fails, but `differing.png` shows that pixel in red, the failure message gives its path, and the folder stays.

I keep the folder by asking gtest's `HasFailure()` in `TearDown`. It covers both `EXPECT` and `ASSERT` failures in the current test, and `TearDown` still runs after a fatal assertion has ended the test body. Leaving the folder behind after every run would be simpler, but it would fill the temporary directory with pictures nobody asked for. So a passing or skipped run still cleans up by default, and a kept folder is announced on standard output so that nobody has to work out its name.

Sometimes the pictures are wanted after a pass, for example when choosing the rectangle for a new check. For that I read the environment variable `PH_KEEP_SCREENS`. An environment variable suits this better than a command line flag, because gtest owns the argument parsing here and the fixture has no `main` of its own to extend. Unset, empty and `0` all mean no, and any other value means yes. With `PH_KEEP_SCREENS=1` a passing run therefore leaves its folder and prints the path, while with `PH_KEEP_SCREENS=0` a passing run removes it exactly as today.

Keeping folders has a consequence for `SetUp`. The present name is built from the process id alone, and `create_directories` accepts a folder that already exists. That is harmless while every folder is removed, but process ids are reused, so a later run could start inside an old kept folder. Stale screenshots could then be mistaken for new ones, and any saved preferences left there would probably be picked up too. `SetUp` therefore clears the path before creating it, which does nothing when the path does not exist.

The folder name also gains the name of the running test, taken from `current_test_info()`. Without it, a second test in the same process would clear the folder that a failed first test had just kept. One limit remains: under `--gtest_repeat` the same test reuses its name and process id, so each repetition replaces the folder of the one before. I accept that, because the last repetition's folder is still there and a counter would make the name harder to recognise.

For the marked picture I move the comparison into a fixture helper, `DifferingPixels`, next to the existing pixel counter. It copies the first shot, divides its colour channels by 4, sets alpha to 255, and paints each differing pixel opaque red. A channel value of 200 becomes 50, so the menu remains recognisable while the red stands out. The comparison itself is unchanged: `memcmp` over three bytes, so alpha is still ignored. The file is written only when the count is above zero, since an unmarked dark picture would tell the reader nothing.

Writing uses `ph::WritePng`, which the already included `PixelImage.h` declares beside `LoadImageFile`. It returns a `RenderStatus`, and I check that with `EXPECT_TRUE` and print its message. A failed write therefore shows up in its own right, while the helper can still return the count. `ASSERT_TRUE` would not compile there, because the helper returns an `int`.

The comparison also rests on sizes that the test does not establish. It asserts only that the first shot is 1280 wide, yet it reads both images through `Pixel`, whose documented limit is that the point lies inside the image. If the second shot were smaller, the loop could read past its buffer. I add assertions that width and height agree and that the height is at least 605, the exclusive lower edge of the compared area. I do not clamp the loop to the image, because a short screenshot would then compare fewer pixels and could pass quietly.

No existing check is loosened. The light pixel thresholds of 150 and 10 stay, and so does the expectation of zero differing pixels. I do not add a test that fails on purpose to exercise the keeping. What is worth trying by hand is a run with the variable set to `1`, a run with it unset, and a run with a temporarily wrong threshold, looking each time at whether the folder remains and whether its path is printed.

@@ -1,4 +1,6 @@
 // ScreenTests.cpp -- screenshots of the real menu, taken by the game itself, checked by pixels.
+// A failed test keeps its folder of screenshots, script and output, and prints where it is; set
+// PH_KEEP_SCREENS=1 to keep the folder whatever the result.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/render/PixelImage.h"
@@ -19,10 +22,26 @@
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("ph-screens-" + std::to_string(::getpid()));
+        // The test's name keeps the next test of this process out of a kept folder.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() /
+              ("ph-screens-" + std::to_string(::getpid()) + "-" + info->name());
+        fs::remove_all(dir);  // one kept by an older process that had the same id
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() || KeepAsked()) {
+            std::cout << "screens kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // True when PH_KEEP_SCREENS is set to anything but "" or "0".
+    static bool KeepAsked() {
+        const char* keep = std::getenv("PH_KEEP_SCREENS");
+        return keep && *keep && std::strcmp(keep, "0") != 0;
+    }
 
     // Runs the game headless with a script; true when every command passed.
     bool Play(const std::string& script) {
@@ -46,6 +65,28 @@
                 const uint8_t* p = shot.Pixel(x, y);
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
             }
+        return n;
+    }
+    // Pixels inside a rectangle whose colour differs between two shots. If there are any, writes
+    // `name` into the folder: shot `a` darkened, with those pixels in red.
+    // [Limit: shots of one size, the rectangle inside them]
+    int DifferingPixels(const ph::PixelImage& a, const ph::PixelImage& b, int x0, int y0, int x1,
+                        int y1, const std::string& name) {
+        const uint8_t red[4] = {255, 0, 0, 255};
+        ph::PixelImage marked = a;
+        for (std::size_t i = 0; i < marked.rgba.size(); ++i)
+            marked.rgba[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(marked.rgba[i] / 4);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) == 0) continue;
+                std::memcpy(marked.rgba.data() + (a.Pixel(x, y) - a.rgba.data()), red, 4);
+                ++n;
+            }
+        if (n > 0) {
+            ph::RenderStatus written = ph::WritePng((dir / name).string(), marked);
+            EXPECT_TRUE(written.Ok()) << written.message;
+        }
         return n;
     }
     fs::path dir;
@@ -74,17 +115,17 @@
     auto b = ph::LoadImageFile(blank);
     ASSERT_TRUE(a.Ok() && b.Ok());
     ASSERT_EQ(a.Value().width, 1280);
+    ASSERT_EQ(b.Value().width, a.Value().width);
+    ASSERT_EQ(b.Value().height, a.Value().height);
+    ASSERT_GE(a.Value().height, 605) << "the area compared below is inside the shots";
     // The name sits in the badge at the top left, right of its caption.
     int withName = LightPixels(a.Value(), 140, 36, 370, 84);
     int without = LightPixels(b.Value(), 140, 36, 370, 84);
     EXPECT_GT(withName, 150) << "the typed name is drawn";
     EXPECT_LT(without, 10) << "an empty name draws nothing there";
     // Elsewhere (the still settings button) the two screens are the same picture.
-    int differing = 0;
-    for (int y = 545; y < 605; ++y)
-        for (int x = 270; x < 500; ++x)
-            if (std::memcmp(a.Value().Pixel(x, y), b.Value().Pixel(x, y), 3) != 0) ++differing;
-    EXPECT_EQ(differing, 0);
+    int differing = DifferingPixels(a.Value(), b.Value(), 270, 545, 500, 605, "differing.png");
+    EXPECT_EQ(differing, 0) << "marked red in " << (dir / "differing.png").string();
 }
 
 }  // namespace
